The summary that `tavkin decode` prints on standard error tells the operator to ask a device for a full packet after any packet refused as unknown template, not applicable or state mismatch. It says so even when the same input later brings that template whole, so operators request packets that they already have.

Ask only for devices whose refused packets are still without a template they need at the end of the answered input. Report the refusals that later packets made good on a separate line for each kind. Keep today's wording for the rest, and leave the JSON answers and exit status alone.

The summary is there to tell an operator which devices to ask for a full packet. At present each of the three resync outcomes calls `add(r.source_aid)` on a `Resync`, which puts the device in a set and increments a packet count. `summarize` then prints the count and the set. Nothing ever leaves the set, so the summary describes what went wrong at some point in the input, not what is still wrong at its end.

The VM_RECEIVED case shows the cause: it appends the fact to `out_` and does nothing else. A full packet that arrives after a refusal repairs the template in the library, but `Answers` takes no note of it. The advice is therefore out of date whenever the remedy is already in the input, which is likely for a sender that uses periodic key frames.

Take an input of two packets from device 7: a heartbeat of template 3, which the receiver does not know, and then a full packet of template 3. Today the summary says "1 packet(s) of templates this receiver does not know; ask device(s) 7 for a full packet", although the second packet was exactly that. With the change it says "1 packet(s) of templates this receiver did not know, from device(s) 7; later packets gave their templates whole, so these need no full packet".

The simplest idea is to erase a device from the set when a full packet of it is received. That is wrong, because templates are per device and number: a full packet of template 4 does nothing for a refused heartbeat of template 3. The bookkeeping has to be keyed by the pair of source device and template number, which is what `TemplateKey` holds.

I also need to decide which received packets count as a repair. Accepting any VM_RECEIVED packet would be too generous for the not-applicable kind: a template that is not the sender's may refuse one difference and still take a later heartbeat, which proves nothing about its contents. Only a full packet, or a template edit, which the library's header says teaches a template as a full packet does, gives the template whole. `teaches_template` tests for those two through `base_cmd`, so signed variants count too.

A refused template edit needs more care, because it leaves two templates in doubt: the number it would have taught and the base it edits. If only the new number arrives whole later, the sender may still rely on a base that this receiver lacks. So `wanted_templates` lists the packet's own template and, for an edit, also the base number that `read_edit_body` finds. If the body does not read, only the packet's own number is listed, since no base number can be had from it.

For the storage I keep one record per refusal, with its index in the input, its device and the templates it wants, plus one map from template to the index where it was last taught. A refusal is mended when every template it wants was taught at a later index. A running count per template would struggle with edits, where one packet waits on two templates and must still be counted once. With records, each refused packet falls into exactly one of the two tallies.

Keeping only the last teaching index is enough, because a refusal is mended if any teaching comes after it, and the last one does whenever any does. Consider a heartbeat of template 3 refused at index 0, a full packet at index 1 and a state mismatch at index 2. The unknown-template refusal is mended, since 1 is after 0. The mismatch is not, since 1 is before 2, so device 7 is still named as one to ask. It then appears on two lines, which is accurate, because the lines speak of different packets.

The three messages share their ending, "; ask device(s) {} for a full packet", so one helper can print them, given the phrase that follows the count. Packets that are still waiting keep today's text character for character, and an input in which nothing is mended gives the same summary as before. Anything that matches those lines, a script for instance, only sees a difference where the old advice was out of date.

The mended packets deserve a line of their own and should not just vanish. Their facts were still answered with an error object, so the operator has lost data and should know how much. The new line gives the count and the devices and says that no full packet is needed. Each kind prints its waiting line first and its mended line second, and the kinds keep their present order.

The not-authenticated summary stays as it is. It does not ask for a full packet; it only names the devices that the packets claim to come from, and a later full packet says nothing about those. It still needs a device set and a count, so that small struct remains under the name `Tally`, which also serves for the two halves of a resync summary, while `Resync` becomes the class that holds refusals.

Cost matters a little, because `header_of` calls the library's header parser, which also checks the trailer, and most packets in a healthy input are received. A packet taught before the first refusal cannot mend anything, so `note_taught` returns at once while all three kinds are empty. A clean input therefore pays three emptiness checks per packet. After a refusal, each received packet costs one header parse, which is small beside decoding it.

When the tool stops at a refused packet, `answer` returns early for anything after it, so neither later refusals nor later repairs are recorded. The summary then covers the answered packets only, which errs towards asking for a full packet. The answers on standard output are built exactly as before, and nothing here touches `failed_`, so the exit status does not change either.

Tests should pin down the pair from device 7 above, and the same pair in reverse order on a context that loses the template, where the old line must remain. A full packet of another template number must not mend the refusal. A refused edit followed by a full packet of its own number alone must still ask, and must stop asking once the base arrives whole too. One case that is refused, taught and refused again should give both lines. I take it that a full packet answered VM_RECEIVED always teaches the template in its header, as the library's header describes; that is probably worth its own check.

@@ -7,13 +7,17 @@
 // template edit, the template it edits), a packet its known template cannot take, whose
 // lines name the device and template, and a packet whose state check does not hold (the
 // template here is not the sender's), answered by the library's error object. The summary
-// names the devices to ask for a full packet, each kind apart. With a key directory, a
-// packet that is not signed, does not verify or is not newer than its device's newest is
-// answered "not_authenticated" and does not stop the tool either; the summary names the
-// devices it claims to come from.
+// names the devices to ask for a full packet, each kind apart; refused packets whose
+// templates came whole later in the same input are counted on a line of their own, since
+// their devices need not be asked again for them. With a key directory, a packet that is
+// not signed, does not verify or is not newer than its device's newest is answered
+// "not_authenticated" and does not stop the tool either; the summary names the devices it
+// claims to come from.
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -62,6 +66,13 @@
   return base_command(code) == VM_DATA_EDIT || vm_cmd_is_data(code) != 0;
 }
 
+// Whether a packet, once received, has given its template whole: a full packet, or a
+// template edit, which teaches a template as a full packet does. A heartbeat or difference
+// that is taken proves nothing about the rest of its template.
+bool teaches_template(const Header& h) {
+  return h.read && (h.base_cmd == kDataFull || h.base_cmd == kDataEdit);
+}
+
 // Whether the receiver refuses the packet whatever its templates hold, which stops the
 // tool: it is cut short, fails its trailer, or is neither a data packet nor an edit.
 bool refused_whatever_the_state(std::string_view packet) {
@@ -85,14 +96,76 @@
   return "invalid_json";  // a fact with too many readings to answer
 }
 
-// Packets refused for want of a full packet, and their devices.
-struct Resync {
+// Refused packets as the summary counts them: how many, and from which devices.
+struct Tally {
   std::set<std::uint64_t> devices;
   std::size_t packets = 0;
   void add(std::uint64_t aid) {
     devices.insert(aid);
     ++packets;
   }
+};
+
+// A template: its source device and its number there.
+using TemplateKey = std::pair<std::uint64_t, std::uint64_t>;
+
+// The index of the last packet that gave each template whole.
+using TaughtAt = std::map<TemplateKey, std::size_t>;
+
+// The templates a refused packet shows this receiver to be without: the packet's own and,
+// for a template edit, also the one it edits (when its body reads that far).
+std::vector<TemplateKey> wanted_templates(std::string_view packet) {
+  const Header h = header_of(packet);
+  std::vector<TemplateKey> wanted = {TemplateKey{h.source_aid, h.tid}};
+  if (h.base_cmd != kDataEdit) return wanted;
+  std::string error;  // not reported: the packet is refused already
+  if (const auto view = view_packet(packet, error)) {
+    if (const auto edit = read_edit_body(view->body, error)) {
+      wanted.push_back(TemplateKey{h.source_aid, edit->base_tid});
+    }
+  }
+  return wanted;
+}
+
+// Packets refused for want of a full packet. A refusal is mended when packets after it
+// gave every template it wants whole; otherwise its device is still to be asked.
+class Resync {
+ public:
+  struct Split {
+    Tally waiting, mended;
+  };
+
+  void add(std::size_t index, std::uint64_t aid, std::string_view packet) {
+    refusals_.push_back({index, aid, wanted_templates(packet)});
+  }
+
+  [[nodiscard]] bool empty() const { return refusals_.empty(); }
+
+  // Every refused packet, counted once on one side or the other.
+  [[nodiscard]] Split split(const TaughtAt& taught) const {
+    Split out;
+    for (const Refusal& refusal : refusals_) {
+      (is_mended(refusal, taught) ? out.mended : out.waiting).add(refusal.aid);
+    }
+    return out;
+  }
+
+ private:
+  struct Refusal {
+    std::size_t index = 0;  // of the packet in the input
+    std::uint64_t aid = 0;
+    std::vector<TemplateKey> wanted;
+  };
+
+  static bool is_mended(const Refusal& refusal, const TaughtAt& taught) {
+    for (const TemplateKey& key : refusal.wanted) {
+      const auto it = taught.find(key);
+      if (it == taught.end() || it->second < refusal.index) return false;
+    }
+    return true;
+  }
+
+  std::vector<Refusal> refusals_;
 };
 
 class Answers {
@@ -106,18 +179,19 @@
     switch (r.outcome) {
       case VM_RECEIVED: {
         out_.append(reinterpret_cast<const char*>(r.fact), r.fact_len);
+        note_taught(index, packet.bytes);
         break;
       }
       case VM_RECEIVE_UNKNOWN_TEMPLATE:
-        unknown_.add(r.source_aid);
+        unknown_.add(index, r.source_aid, packet.bytes);
         out_ += fmt::format(R"({{"aid":{},"error":"{}","tid":{}}})", r.source_aid, kUnknownTemplate, r.tid);
         break;
       case VM_RECEIVE_NOT_APPLICABLE:
-        not_applicable_.add(r.source_aid);
+        not_applicable_.add(index, r.source_aid, packet.bytes);
         out_ += fmt::format(R"({{"aid":{},"error":"{}","tid":{}}})", r.source_aid, kNotApplicable, r.tid);
         break;
       case VM_RECEIVE_STATE_MISMATCH:
-        mismatched_.add(r.source_aid);
+        mismatched_.add(index, r.source_aid, packet.bytes);
         out_ += error_with_meta(header_of(packet.bytes), "state_mismatch");
         break;
       case VM_RECEIVE_NOT_AUTHENTICATED:
@@ -150,20 +224,15 @@
   }
 
   void summarize() const {
-    if (unknown_.packets > 0) {
-      complain(fmt::format("{} packet(s) of templates this receiver does not know; ask device(s) {} for a full packet",
-                           unknown_.packets, fmt::join(unknown_.devices, ", ")));
-    }
-    if (not_applicable_.packets > 0) {
-      complain(fmt::format("{} packet(s) that their template here cannot take (this receiver's template is not the "
-                           "sender's, or the packet is damaged); ask device(s) {} for a full packet",
-                           not_applicable_.packets, fmt::join(not_applicable_.devices, ", ")));
-    }
-    if (mismatched_.packets > 0) {
-      complain(fmt::format("{} packet(s) refused for a state mismatch (this receiver's template is not the sender's); "
-                           "ask device(s) {} for a full packet",
-                           mismatched_.packets, fmt::join(mismatched_.devices, ", ")));
-    }
+    summarize_resync(unknown_, "of templates this receiver does not know",
+                     "of templates this receiver did not know");
+    summarize_resync(not_applicable_,
+                     "that their template here cannot take (this receiver's template is not the sender's, or the "
+                     "packet is damaged)",
+                     "that their template here could not take");
+    summarize_resync(mismatched_,
+                     "refused for a state mismatch (this receiver's template is not the sender's)",
+                     "refused for a state mismatch");
     if (not_authenticated_.packets > 0) {
       complain(fmt::format("{} packet(s) not authenticated (unsigned, a tag that does not verify under the key "
                            "directory, or not newer than the device's newest packet taken), claiming device(s) {}",
@@ -175,6 +244,29 @@
   [[nodiscard]] bool write_failed() const { return write_failed_; }
 
  private:
+  // Remembers where a received packet gave its template whole. Before the first refusal
+  // there is nothing to mend, so the packets until then are not looked at.
+  void note_taught(std::size_t index, std::string_view packet) {
+    if (unknown_.empty() && not_applicable_.empty() && mismatched_.empty()) return;
+    const Header h = header_of(packet);
+    if (teaches_template(h)) taught_.insert_or_assign(TemplateKey{h.source_aid, h.tid}, index);
+  }
+
+  // The summary of one kind of refusal: the packets whose devices are still to be asked,
+  // then those mended since. `waiting` and `mended` say what the counted packets are.
+  void summarize_resync(const Resync& refusals, std::string_view waiting, std::string_view mended) const {
+    const Resync::Split split = refusals.split(taught_);
+    if (split.waiting.packets > 0) {
+      complain(fmt::format("{} packet(s) {}; ask device(s) {} for a full packet", split.waiting.packets, waiting,
+                           fmt::join(split.waiting.devices, ", ")));
+    }
+    if (split.mended.packets > 0) {
+      complain(fmt::format("{} packet(s) {}, from device(s) {}; later packets gave their templates whole, so these "
+                           "need no full packet",
+                           split.mended.packets, mended, fmt::join(split.mended.devices, ", ")));
+    }
+  }
+
   // A refusal that stops the tool, or with --keep-going is answered by the error object.
   void refuse(const InputPacket& packet, const std::string& answer, std::string_view error) {
     complain(fmt::format("{} {}: {}", unit_, packet.number, error));
@@ -190,7 +282,9 @@
   const std::vector<InputPacket>& packets_;
   const char* unit_;
   std::string out_;
-  Resync unknown_, not_applicable_, mismatched_, not_authenticated_;
+  Resync unknown_, not_applicable_, mismatched_;
+  Tally not_authenticated_;
+  TaughtAt taught_;  // since the first refusal for want of a full packet
   bool failed_ = false, stopped_ = false, write_failed_ = false;
 };
 
